A balloon title that is too long for the balloon's width is cut off at both ends today, because the title bar only ever has room for one line. A single word wider than the balloon, such as a long identifier, is cut off in the same way in the title and in the body. Long plain-text titles should continue on further lines, as should titles with their own line breaks, and over-wide plain-text words should be broken to fit. The title bar and balloon should grow as needed, with the bar's edges staying thin. Titles that fit on one line should look as they do now, and so should markup words.

Init gives the title bar a height of QFontMetrics(...).height() + 2, or pxTitleHeight if that is larger. That is the height of one line of the title face, and the text of strTitle plays no part in it. The title is then laid over pxInnerWidth pixels, whatever its own width is. So a title wider than pxInnerWidth has nowhere to go, and a title that contains a line break has room for only its first line's worth of height.

The body is in better shape, because its height comes from heightForWidth(pxInnerWidth), which accounts for wrapping. That wrapping only happens at places where the Unicode rules allow a line to end, though. A long identifier without such a place stays on one line and runs past the label, and heightForWidth cannot signal this because it only returns a height. A title has the same problem with such a word, even once it is allowed to wrap.

Take a balloon 150 pixels wide, so pxInnerWidth is 148 with pxBorder at 1. Assume a title face 14 pixels high and a title of several words that measures 200 pixels. Today m_pxTitleHeight is max(15, 14 + 2) = 16, and 52 pixels of the title do not fit, which means about 26 pixels lost on each side when it is centred. With the new lines the title needs two lines, heightForWidth gives about 28, and m_pxTitleHeight becomes 30. The whole title is then readable.

The rest of the layout already follows m_pxTitleHeight. If that balloon is 40 pixels high, pxInnerHeight is 38, and a body of 14 pixels gets pxBelowTitle = max(38 - 16, 16) = 22 today. With the taller bar it becomes max(38 - 30, 16) = 16, and the resize call asks for 16 + 30 + 2 = 48 pixels instead of 40. So the balloon grows downwards, as it already does for a long body, and I do not have to touch that arithmetic.

I considered eliding the title with QFontMetrics, which would keep the bar at one line. That only replaces a hard cut with a tidy one, and the user of a tooltip has no other place to read the missing part. Widening the balloon is no better, because the tooltip control passes m_pxWidth to Init on purpose, and the growth this class promises is downwards. Wrapping fits that contract.

For over-wide words I insert line breaks into the text before it goes into the labels. BreakLongWords walks the text with a QTextBoundaryFinder of type Line, so it should see the same break opportunities that the label's own wrapping uses. A piece that fits is copied unchanged, so ordinary text reaches the label character for character. Splitting only at spaces would be simpler, but it would also chop hyphenated words that already wrap well at the hyphen.

AppendWord deals with a piece that is too wide. It moves through the piece with a Grapheme finder, so an accent or a surrogate pair is not separated from its base. It starts a new line when the next character would exceed pxAvail. If every character is 6 pixels wide, a word of 50 characters measures 300 pixels and does not fit in 148. It becomes lines of 24, 24 and 2 characters, the longest being 144 pixels, and the body height then covers three lines instead of one.

Two edge cases matter in that loop. The balloon can be asked for a width of 0, and the inner width can then be smaller than any character. The check that posFits is beyond posLine makes sure each line takes at least one character, so no empty lines are produced and the loop always advances. Trailing white space is trimmed before measuring, because a space at the end of a line should not force a break.

Text that Qt::mightBeRichText recognises is returned as it is. Measuring tags as if they were visible characters would give wrong widths, and a line break inserted inside a tag or entity could damage it. A wide word in markup therefore behaves as it does today. A title in markup can still wrap between words, because its width comes from the label's sizeHint, which is based on the rendered text.

The title should change only when it has to. I turn word wrap off, set the text, and turn wrap on only if the text contains a line break or sizeHint is wider than pxInnerWidth. In the other case pxTitleText is the plain font height, so m_pxTitleHeight has exactly today's value. Leaving wrap on permanently would risk a title that fits by a fraction of a pixel wrapping into a bar with room for one line.

A taller bar raises one more question, namely the picture behind the title. TitlePicture draws its upper and lower edges one pixel thick in a picture 15 pixels high, so stretching it to 30 would double them. I make the painting depend on a height, use it at m_pxTitleHeight for a wrapped title, and let TitlePicture call it with pxTitleHeight. Its 123 x 15 result stays the same, since each value that now uses pxHeight is then 15. Init sets the picture on each call, so a short title after a long one gets the normal picture back.

A test should check that a short title keeps its text and bar height, and that a long one gives a bar at least two lines high with a body that still lies below it. It should also check that one long word without break opportunities comes back unchanged once the line breaks are taken out, with each line no wider than the label. Init measures with the fonts that the labels hold at that moment, so the tooltip control probably sets its font first, and that order still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace
@@ -13,6 +15,54 @@
 // Width of the thin border drawn around the balloon; the labels lie inside it.
 constexpr int pxBorder = 1;
 constexpr double dblTipPointSize = 8.25;
+
+// The title picture at a given height, its edges one pixel thick whatever the height.
+QImage PaintTitleBar(int pxHeight);
+
+// Appends a word to strOut, with line breaks inside it where it is wider than pxAvail.
+void AppendWord(QString& strOut, const QString& strWord, const QFontMetrics& fmText, int pxAvail)
+{
+    // White space at the end of a line needs no room, so it is not measured.
+    if (fmText.horizontalAdvance(strWord.trimmed()) <= pxAvail)
+    {
+        strOut += strWord;
+        return;
+    }
+
+    // Whole graphemes only, and at least one on each line however narrow the balloon is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strWord);
+    auto posLine = finder.position();
+    auto posFits = posLine;
+    for (auto posNext = finder.toNextBoundary(); posNext != -1; posNext = finder.toNextBoundary())
+    {
+        const QString strLine = strWord.mid(posLine, posNext - posLine).trimmed();
+        if (posFits > posLine && fmText.horizontalAdvance(strLine) > pxAvail)
+        {
+            strOut += strWord.mid(posLine, posFits - posLine);
+            strOut += QLatin1Char('\n');
+            posLine = posFits;
+        }
+        posFits = posNext;
+    }
+    strOut += strWord.mid(posLine);
+}
+
+// The text with every word that is too wide for a line broken up. Markup is left as it is.
+QString BreakLongWords(const QString& strText, const QFontMetrics& fmText, int pxAvail)
+{
+    if (Qt::mightBeRichText(strText))
+        return strText;
+
+    QString strBroken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strText);
+    auto posWord = finder.position();
+    for (auto posNext = finder.toNextBoundary(); posNext != -1; posNext = finder.toNextBoundary())
+    {
+        AppendWord(strBroken, strText.mid(posWord, posNext - posWord), fmText, pxAvail);
+        posWord = posNext;
+    }
+    return strBroken;
+}
 } // namespace
 
 frmTip::frmTip(QWidget* parent)
@@ -62,9 +112,19 @@
     const int pxInnerWidth = pxOuterWidth - 2 * pxBorder;
     const int pxInnerHeight = pxOuterHeight - 2 * pxBorder;
 
-    m_pxTitleHeight = std::max<int>(pxTitleHeight, QFontMetrics(m_plblCaption->font()).height() + 2);
-    m_plblCaption->setText(strTitle);
-    m_plblText->setText(strCaption);
+    // A title that does not fit on one line wraps, and the title bar grows to hold its lines.
+    const QFontMetrics fmTitle(m_plblCaption->font());
+    const QString strTitleLines = BreakLongWords(strTitle, fmTitle, pxInnerWidth);
+    m_plblCaption->setWordWrap(false);
+    m_plblCaption->setText(strTitleLines);
+    const bool bWraps = strTitleLines.contains(QLatin1Char('\n'))
+        || m_plblCaption->sizeHint().width() > pxInnerWidth;
+    m_plblCaption->setWordWrap(bWraps);
+    const int pxTitleText = bWraps
+        ? std::max(fmTitle.height(), m_plblCaption->heightForWidth(pxInnerWidth))
+        : fmTitle.height();
+    m_pxTitleHeight = std::max<int>(pxTitleHeight, pxTitleText + 2);
+    m_plblText->setText(BreakLongWords(strCaption, QFontMetrics(m_plblText->font()), pxInnerWidth));
 
     // The body is centred in the space below the title picture; the balloon grows to hold it.
     const int pxWanted = m_plblText->heightForWidth(pxInnerWidth);
@@ -72,6 +132,7 @@
     const int pxBelowTitle = std::max(pxInnerHeight - m_pxTitleHeight, pxTextHeight + 2);
     const int pxTextTop = (pxBelowTitle - pxTextHeight) / 2 + m_pxTitleHeight;
     resize(pxOuterWidth, std::max(pxOuterHeight, pxBelowTitle + m_pxTitleHeight + 2 * pxBorder));
+    m_pimgTitle->setPixmap(QPixmap::fromImage(bWraps ? PaintTitleBar(m_pxTitleHeight) : TitlePicture()));
     m_pimgTitle->setGeometry(pxBorder, pxBorder, pxInnerWidth, m_pxTitleHeight);
     m_plblCaption->setGeometry(pxBorder, pxBorder, pxInnerWidth, m_pxTitleHeight);
     m_plblText->setGeometry(pxBorder, pxBorder + pxTextTop, pxInnerWidth, std::max(pxTextHeight, 0));
@@ -87,12 +148,20 @@
 
 QImage frmTip::TitlePicture()
 {
-    QImage imgTitle(pxTitleWidth, pxTitleHeight, QImage::Format_RGB32);
+    return PaintTitleBar(pxTitleHeight);
+}
+
+namespace
+{
+QImage PaintTitleBar(int pxHeight)
+{
+    constexpr int pxTitleWidth = frmTip::pxTitleWidth;
+    QImage imgTitle(pxTitleWidth, pxHeight, QImage::Format_RGB32);
     QPainter painter(&imgTitle);
 
     // A pale blue bar, lighter at the top, with a bright upper edge and a darker lower edge, so
     // that a bold black title reads well on it at any width.
-    QLinearGradient grdBar(0, 0, 0, pxTitleHeight);
+    QLinearGradient grdBar(0, 0, 0, pxHeight);
     grdBar.setColorAt(0.0, QColor(0xEE, 0xF4, 0xFC));
     grdBar.setColorAt(0.5, QColor(0xC6, 0xDA, 0xF2));
     grdBar.setColorAt(1.0, QColor(0xA4, 0xC2, 0xE8));
@@ -102,14 +171,15 @@
     QLinearGradient grdSheen(0, 0, pxTitleWidth, 0);
     grdSheen.setColorAt(0.0, QColor(255, 255, 255, 90));
     grdSheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(0, 1, pxTitleWidth, pxTitleHeight / 2), grdSheen);
+    painter.fillRect(QRect(0, 1, pxTitleWidth, pxHeight / 2), grdSheen);
 
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
     painter.drawLine(0, 0, pxTitleWidth - 1, 0);
     painter.setPen(QColor(0x7A, 0x9C, 0xC8));
-    painter.drawLine(0, pxTitleHeight - 1, pxTitleWidth - 1, pxTitleHeight - 1);
+    painter.drawLine(0, pxHeight - 1, pxTitleWidth - 1, pxHeight - 1);
     return imgTitle;
 }
+} // namespace
 
 void frmTip::paintEvent(QPaintEvent* /*event*/)
 {
